An object whose box or polygon collision shape states more points than its data holds gets a physics body built from the points that are there, and no message says so. A three-cornered body where a square was meant is hard to trace back to the object. A circle with too little data is already reported by object name, and boxes and polygons should be reported with the same text. How many points a shape really has should also be decided in one place for circles, boxes and polygons. The bodies themselves, the existing messages and their order must stay as they are.

CreatePhysicsObject turns an object's stored shape into a fixture definition and binds it to the instance. The number of usable points is the smaller of physicsPointCount and half of physicsPoints.size(). That rule is written out in ShapeCoordinate and again in the box and polygon branch. The circle branch states it in a third form, as physicsPointCount below 2 or fewer than 4 floats.

The circle branch reacts when the data is short: it calls ReportShape with "Corrupt shape data for %s\n". The box and polygon branch takes the minimum and loops over whatever is left, so the mismatch disappears inside std::min. Nothing compares the result with the count the object states, and that missing comparison is the cause of the silence.

Take a box that states 4 points but holds 6 floats. Today count is min(4, 3), which is 3, so three corners go to AddPoint and the result is a triangle without any message from this branch. With the new code count is still 3 and the same three corners are added in the same order. Because 3 is less than the stated 4, the object is also reported by name before its points are added.

I considered refusing to make a body when the data is short. The circle branch argues against that, since it reports and then carries on with zeros for the missing points. A game that runs today with a shortened polygon would also lose a body it may depend on. Reporting and continuing treats the shapes alike and leaves the simulation as it is.

The count moves into a small helper, ShapePointCount, which the point reader, the polygon loop and the circle check all use. For the circle, ShapePointCount below 2 is exactly the old condition: the minimum of two numbers is below 2 when either of them is, and size / 2 is below 2 when there are fewer than 4 floats. Three floats give 3 / 2, which is 1, so that case is still reported.

ShapeCoordinate takes an axis index, so each point costs two calls that differ only in a 0 or a 1. Physics.h already provides PhysicsVec, a plain pair of floats that default to 0. Returning one from ShapePoint makes the call sites read as x and y. A point outside the range still comes back as zeros, which the circle branch needs when it carries on after reporting corrupt data.

The circle handling also moves out of CreatePhysicsObject into its own function. It checks its data, picks a scale, may report twice and produces an offset for the body, and that offset is why two floats are declared ahead of the branches. A function that sets the circle and returns the offset as a PhysicsVec keeps those decisions together. I leave the polygon loop where it is, because it is short and has no result to hand back.

The arithmetic has to stay exact, so I keep the order of the multiplications: coordinate, then world scale, then image scale. Take a circle with centre (16, 16) and 16 as the first value of its second point, in a world with scale 0.1 and both image scales at 2. The present lines give a radius of 3.2 metres and an offset of (-32, -32). The new function evaluates the same expressions and gives the same values, and the absolute value around the radius remains for two negative scales.

The order of messages matters too. A circle that has short data and uneven scales gets the corrupt data message first and the scale message second, after which its scale becomes 1. The new function makes the two checks in that order. The corrupt data text becomes a shared constant, so the circle and the polygon cannot drift apart in wording, and the minimum of 2 circle points gets a name beside it.

Some inputs deserve a second look. A polygon with more floats than its stated count is not reported, because the minimum is then the stated count and every point it promises is there. A negative stated count gives a negative minimum equal to itself, so there is no report and the loop does not run, as today. An odd number of floats rounds down: 7 floats hold 3 whole points, so a stated count of 4 is reported and a stated count of 3 is not.

The report comes from making the body, so it appears for each instance rather than once per object. The runner also calls RecreatePhysicsObject for instances, including carried ones, so the message can probably repeat for one instance. The circle messages already behave that way, and ReportShape passes false to ShowError, which I take to mean the error is not fatal. Remembering which objects were already reported would add state that the circle case does without.

A test should build a polygon object with a stated count of 4 and only 6 floats, create its body, and expect the corrupt data text with the object's name as well as a body that still exists. The same object with 8 floats should produce no such text. For circles, a test should pin the radius and offset at equal scales, the fallback to scale 1 at uneven scales, and the order of the two messages when both apply. One mirrored polygon is worth including, since its points are still taken from last to first.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kCircleScaleTolerance = 0.0001f;
+// A circle's points: the centre, then one whose x is the radius.
+constexpr int32_t kCirclePoints = 2;
+
+// Reported with the object's name when its shape has fewer points than it needs or states.
+constexpr const char* kCorruptShape = "Corrupt shape data for %s\n";
 
 // The object's physics shapes.
 enum : int32_t {
@@ -26,17 +31,39 @@
     return object != nullptr && object->usesPhysics ? object : nullptr;
 }
 
-// Point i of the object's physics shape; a shape with fewer points reads 0 there.
-float ShapeCoordinate(const CObjectType& object, int32_t point, int32_t axis) {
-    const int32_t count = std::min<int32_t>(object.physicsPointCount, static_cast<int32_t>(object.physicsPoints.size() / 2));
-    if (point < 0 || point >= count) return 0.0f;
-    return object.physicsPoints[static_cast<size_t>(point) * 2 + static_cast<size_t>(axis)];
+// The points the object's physics shape really has: the stated count, or fewer when its data is short.
+int32_t ShapePointCount(const CObjectType& object) {
+    return std::min<int32_t>(object.physicsPointCount, static_cast<int32_t>(object.physicsPoints.size() / 2));
+}
+
+// A point of the object's physics shape, in room units; one the shape does not have reads (0, 0).
+PhysicsVec ShapePoint(const CObjectType& object, int32_t point) {
+    if (point < 0 || point >= ShapePointCount(object)) return {};
+    const size_t at = static_cast<size_t>(point) * 2;
+    return {object.physicsPoints[at], object.physicsPoints[at + 1]};
 }
 
 void ReportShape(const char* format, const CObjectType& object) {
     char text[1024];
     std::snprintf(text, sizeof text, format, object.name.c_str());
     ShowError(text, false);
+}
+
+// Gives the fixture the object's circle at the instance's scale, the radius in metres, and returns
+// the offset (room units) its body is bound with, which comes from the circle's centre.
+PhysicsVec SetCircleFromObject(CPhysicsFixture& fixture, const CObjectType& object, const CInstance& instance,
+                               float metresPerPixel) {
+    if (ShapePointCount(object) < kCirclePoints) ReportShape(kCorruptShape, object);
+    float scale = instance.i_imagescalex;
+    if (std::fabs(instance.i_imagescalex - instance.i_imagescaley) >= kCircleScaleTolerance) {
+        ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n", object);
+        scale = 1.0f;
+    }
+    // Two equal negative scales (a sprite turned half round by mirroring both ways) would give
+    // a negative radius, a circle that meets nothing: the radius is the product's size.
+    fixture.SetCircleShape(std::fabs(ShapePoint(object, 1).x * metresPerPixel * scale));
+    const PhysicsVec centre = ShapePoint(object, 0);
+    return {-(centre.x * scale), -(centre.y * scale)};
 }
 
 }  // namespace
@@ -50,30 +77,19 @@
     if (object == nullptr || world == nullptr || !Sprite_Exists(i_spriteindex)) return;
     const float s = world->Scale();
     CPhysicsFixture* fixture = PhysicsFixture_Create();
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
+    PhysicsVec offset;
     if (object->physicsShape == kObjectShapeBox || object->physicsShape == kObjectShapePolygon) {
         fixture->SetPolygonShape();
-        const int32_t count = std::min<int32_t>(object->physicsPointCount, static_cast<int32_t>(object->physicsPoints.size() / 2));
+        // Short data is reported as a circle's is; the body is still made from the points there are.
+        const int32_t count = ShapePointCount(*object);
+        if (count < object->physicsPointCount) ReportShape(kCorruptShape, *object);
         const bool mirrored = i_imagescalex * i_imagescaley < 0.0f;
         for (int32_t k = 0; k < count; ++k) {
-            const int32_t i = mirrored ? count - 1 - k : k;
-            fixture->AddPoint(ShapeCoordinate(*object, i, 0) * s * i_imagescalex,
-                              ShapeCoordinate(*object, i, 1) * s * i_imagescaley);
+            const PhysicsVec point = ShapePoint(*object, mirrored ? count - 1 - k : k);
+            fixture->AddPoint(point.x * s * i_imagescalex, point.y * s * i_imagescaley);
         }
     } else if (object->physicsShape == kObjectShapeCircle) {
-        if (object->physicsPointCount < 2 || object->physicsPoints.size() < 4)
-            ReportShape("Corrupt shape data for %s\n", *object);
-        float scale = i_imagescalex;
-        if (std::fabs(i_imagescalex - i_imagescaley) >= kCircleScaleTolerance) {
-            ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n", *object);
-            scale = 1.0f;
-        }
-        // Two equal negative scales (a sprite turned half round by mirroring both ways) would give
-        // a negative radius, a circle that meets nothing: the radius is the product's size.
-        fixture->SetCircleShape(std::fabs(ShapeCoordinate(*object, 1, 0) * s * scale));
-        offsetX = -(ShapeCoordinate(*object, 0, 0) * scale);
-        offsetY = -(ShapeCoordinate(*object, 0, 1) * scale);
+        offset = SetCircleFromObject(*fixture, *object, *this, s);
     }
     fixture->SetDensity(object->physicsDensity);
     fixture->SetRestitution(object->physicsRestitution);
@@ -84,7 +100,7 @@
     fixture->angularDamping = object->physicsAngularDamping;
     fixture->awake = object->physicsAwake;
     if (object->physicsKinematic) fixture->kinematic = true;
-    world->BindFixture(*fixture, this, offsetX, offsetY);
+    world->BindFixture(*fixture, this, offset.x, offset.y);
     PhysicsFixture_Delete(fixture->id);
 }
 
